The memory tables decide what may be typed into a cell, but text that arrives in the in-place editor without key presses skips those rules. An input method's committed text, the context menu's Paste and a middle-click paste of the selection can all put characters into a column that refuses them from the keyboard. Text from these three sources should be treated as if it were typed, character by character: accepted characters go in, refused ones are left out, and tabs, line breaks and other control characters are ignored. Columns that accept any character should otherwise take such text as before.

The in-place editor is a plain QLineEdit, and the table's rules reach it through TGridEditing::KeyPress, which gets a QKeyEvent and answers Pass, Drop or Close. The eventFilter of TGridDelegate is where that question is asked, and it asks it for QEvent::KeyPress. The other event type it treats specially is QEvent::FocusOut. Any other event goes to the base class and, in practice, on to the line edit.

That is a gap because a line edit has more ways of receiving text than key presses. An input method delivers finished text in a QInputMethodEvent, and many dead-key, compose and on-screen keyboard setups work that way. The context menu's Paste calls the line edit's own paste slot. On platforms with a primary selection, releasing the middle button inserts that selection. In all three cases the characters land in the text without KeyPress having been consulted, and the commit later receives whatever is there.

The keyboard path makes the inconsistency plain. IsShortcut is documented as covering the key presses a filtering column refuses outright, with Ctrl+V as the example. So a column that refuses Ctrl+V still accepts the same clipboard text from the menu, unfiltered. The tables probably parse the text on commit and throw on nonsense, but by then the edit is over, whereas the filter exists to stop such characters earlier.

I want the table's existing answer to decide here as well, rather than a second set of rules. TGridEditing has no call for a run of text, and adding one would mean changing the interface and every table that implements it. A single character can be put to KeyPress as it stands, though. I build a QKeyEvent with the character as its text, no modifiers and Qt::Key_unknown as its key. TypedCharacter reads only the text and the modifiers, so it gives the same value as for a real key press. A table that compared key() for a printable character would behave differently, and that is worth a check, but the table code works with TypedCharacter, IsEnterKey and IsShortcut.

A QValidator on the line edit is the obvious alternative, and I reject it. A validator judges the whole resulting string, while KeyPress judges one character and is allowed to change the editor's text itself. The rules would then exist twice. Refusing such text entirely would also be simpler, but it would take Paste away from columns that accept anything, and it would leave users of an input method unable to type.

So a helper in the anonymous namespace, EnterText, walks the text in UCS-4, offers each character and inserts it when the answer is Pass. Drop skips that character and continues with the next. Close stops the walk and emits closeEditor with NoHint, so the edit ends by the delegate's usual closing signal. Walking UCS-4 values instead of QChars matters for the same reason the comment in TypedCharacter gives: a character outside the basic plane is one value, not half a surrogate pair.

Take a column that accepts only digits, with an empty editor and the clipboard holding 12a4. Today the menu's Paste leaves 12a4 in the editor. With the helper the table passes 1 and 2, drops a and passes 4, so the editor holds 124. If an input method commits é into the same column, today é appears in the text; afterwards it is refused and the text stays empty.

Control characters need a decision, because clipboard text from a spreadsheet often carries tabs and line breaks. TypedCharacter returns 0 for values below 0x20 and for 0x7F, and a table may well treat 0 as a navigation key and let it pass. I therefore skip those characters without asking. In a column that accepts everything, pasting a, a tab and b gives ab, where today the tab goes into the text as well. That is a visible change, but a tab in a memory cell is never what someone wants.

Failures follow the file's convention. KeyPress may throw, and exceptions must not cross the Qt event loop, so the whole walk runs inside one Guarded call. If the table throws at the third character, the first two stay, the rest are left out and a single report appears. One call per character could open a dialog for each of them. The helper returns false both after a failure and after closing, because a dialog runs a nested event loop and the editor should not be touched once that has happened.

The input method event needs the most care, since it can carry a commit string, a range to replace and a new preedit string together. Simply swallowing it would leave the finished composition on display. I first send the line edit an event with an empty commit string and the original replacement range, which clears the preedit and removes the replaced text. Then EnterText offers the commit string, and if a further composition is in progress I pass its preedit string on with its attributes. These events go straight to editor->event, so they do not come back through the filter. An event without a commit string takes its present route, because a composition in progress is only displayed and is not part of text().

For the context menu I keep the line edit's standard menu, so Undo, Copy and the rest stay as Qt provides them, translations included. I only reconnect the Paste action. Qt appends the shortcut to the action's text, so I compare the start of it with QLineEdit::tr("&Paste"), which yields the same translated string the menu is built from. Building a menu by hand would mean supplying its labels and enabled states myself. The action's connection has the editor as its context, so it disappears along with the editor.

The middle button is simpler. I deselect first, since the line edit inserts the primary selection at the cursor without replacing a selection, and then call EnterText. The branch applies only when the clipboard supports a selection, so elsewhere a middle click is handled as now. The mouse press still reaches the line edit, which places the cursor there.

The FocusOut branch already keeps the editor open for Qt::PopupFocusReason, and the context menu relies on that: Paste needs an editor that is still there when the menu closes. The comment on that branch mentions only dialogs and other applications, so I extend it to include the menu. The opening comment of the file says that eventFilter routes key presses, which becomes too narrow, and the remark about control characters in TypedCharacter now applies to inserted text too.

Tests should drive a delegate with a small TGridEditing that passes digits, drops other characters and can be told to close or throw. Sending a QInputMethodEvent that commits 12a4 should leave 124, and one that only carries a preedit string should leave the text alone and never reach KeyPress. A commit containing a tab should show that the tab is not offered. A closing answer should emit closeEditor once with later characters unasked, and a throwing one should keep the characters accepted before it. Triggering the menu's Paste should give the same results as the input method, which also guards the comparison with Qt's label.

@@ -1,7 +1,9 @@
 /*
  * Connects a table view's in-place line edit to the TGridEditing rules of that table. createEditor
  * announces the cell, eventFilter routes key presses, and destroyEditor ends the edit with either
- * ExitCell or EditDiscarded. The commit hangs on the editor's destruction, not on setModelData, so
+ * ExitCell or EditDiscarded. Text from an input method, the context menu's Paste or a middle click
+ * arrives without key presses; eventFilter offers it to the table one character at a time, as if it
+ * were typed. The commit hangs on the editor's destruction, not on setModelData, so
  * the ways of closing share one path. Two dynamic properties on the editor carry its state between
  * these calls.
  */
@@ -9,16 +11,66 @@
 
 #include "common/qt/ErrorReport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 
 #include <exception>
 
 namespace {
 constexpr const char* FilledProperty = "regsimFilled";
 constexpr const char* DiscardedProperty = "regsimDiscarded";
+
+// Enters text that arrives without key presses: the table is asked about each character as if it
+// were typed, and the ones it passes are inserted. Returns false when the table closed the editor
+// or a call failed; the editor must not be touched after that.
+bool EnterText(TGridDelegate& Delegate, TGridEditing& Editing, QLineEdit& Editor, const QString& Text)
+{
+    bool close = false;
+    // One guard around the whole text, so that a failing table gives one report, not one for each
+    // character.
+    const bool finished = Guarded([&] {
+        for (const char32_t c : Text.toUcs4()) {
+            const QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUcs4(&c, 1));
+            if (TypedCharacter(key) == 0)
+                continue;
+            const TKeyAction action = Editing.KeyPress(Editor, key);
+            if (action == TKeyAction::Pass)
+                Editor.insert(key.text());
+            close = action == TKeyAction::Close;
+            if (close)
+                return;
+        }
+    });
+    if (close)
+        emit Delegate.closeEditor(&Editor, QAbstractItemDelegate::NoHint);
+    return finished && !close;
+}
+
+// Shows the line edit's standard context menu, with its Paste going through EnterText.
+void ShowContextMenu(TGridDelegate& Delegate, TGridEditing& Editing, QLineEdit& Editor, const QPoint& Position)
+{
+    QMenu* menu = Editor.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto actions = menu->actions();
+    for (QAction* action : actions) {
+        // Qt appends the shortcut to the text, so only the start is compared.
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        action->disconnect(&Editor);
+        QObject::connect(action, &QAction::triggered, &Editor, [&Delegate, &Editing, &Editor] {
+            EnterText(Delegate, Editing, Editor, QApplication::clipboard()->text());
+        });
+    }
+    menu->popup(Position);
+}
 }
 
 char32_t TypedCharacter(const QKeyEvent& Key)
@@ -30,7 +82,7 @@
     // surrogate pair.
     const char32_t c = text.toUcs4().value(0);
     // Some keys, such as Backspace and Escape, carry control characters as their text; they count
-    // as typing nothing.
+    // as typing nothing. So do the tabs and line breaks in text that EnterText offers.
     return c < 0x20 || c == 0x7F ? 0 : c;
 }
 
@@ -98,6 +150,21 @@
     auto* editor = qobject_cast<QLineEdit*>(Watched);
     if (!editor)
         return QStyledItemDelegate::eventFilter(Watched, Event);
+    if (Event->type() == QEvent::InputMethod) {
+        const auto& input = static_cast<const QInputMethodEvent&>(*Event);
+        // Without a commit string the event only shows a composition, which is not part of the text.
+        if (!input.commitString().isEmpty()) {
+            // The line edit first clears the finished composition and the text it replaces.
+            QInputMethodEvent clear;
+            clear.setCommitString(QString(), input.replacementStart(), input.replacementLength());
+            editor->event(&clear);
+            if (EnterText(*this, Editing, *editor, input.commitString()) && !input.preeditString().isEmpty()) {
+                QInputMethodEvent next(input.preeditString(), input.attributes());
+                editor->event(&next);
+            }
+            return true;
+        }
+    }
     if (Event->type() == QEvent::KeyPress) {
         auto& key = static_cast<QKeyEvent&>(*Event);
         if (key.key() == Qt::Key_Escape) {
@@ -128,9 +195,21 @@
             return true;
         }
     }
+    if (Event->type() == QEvent::ContextMenu) {
+        ShowContextMenu(*this, Editing, *editor, static_cast<QContextMenuEvent*>(Event)->globalPos());
+        return true;
+    }
+    if (Event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(Event)->button() == Qt::MiddleButton
+        && QApplication::clipboard()->supportsSelection()) {
+        // As in any line edit, the text goes in at the cursor and replaces nothing.
+        editor->deselect();
+        EnterText(*this, Editing, *editor, QApplication::clipboard()->text(QClipboard::Selection));
+        return true;
+    }
     if (Event->type() == QEvent::FocusOut) {
-        // The editor stays open while a dialog (an error report) or another application
-        // has the focus; it closes when the focus moves within the window.
+        // The editor stays open while a dialog (an error report), its own context menu or another
+        // application has the focus; it closes when the focus moves within the window.
         const auto reason = static_cast<QFocusEvent*>(Event)->reason();
         if (QApplication::activeModalWidget() || reason == Qt::ActiveWindowFocusReason
             || reason == Qt::PopupFocusReason)
